The frame tests drive the "Property Map" dialog as a user does, but they can only pick an attribute, a depth layer and a combination. The classification method and the class count stay at whatever the dialog shows, so a frame that ignored either choice would go unnoticed through this helper. Let a test also choose the method and the class count in the dialog. Add a case checking that both reach the legend of the opened map, and that the dialog offers the last choice when it opens again. Existing cases should keep working unchanged.

AnswerPropertyDialog queues a lambda that types the filter, selects a layer and a combination, and clicks OK. It never touches cmbMethod or spnClasses, although the form has both and its Request carries a Method and a ClassCount. OpenByDialog passes on the same three strings, so a map opened through it is classified by whatever the dialog happens to show. The path from those two controls to the legend is therefore not exercised by this helper, and a frame that dropped either value would still satisfy it.

A concrete call shows the gap. OpenByDialog("clay", "D5 80-100 cm", "Dominant component") confirms the dialog with its initial classification. A default TPropertyMapRequest holds Quantiles and 8 classes, so on a fresh frame the legend probably gets exactly those. With TPropertyMethod::EqualInterval and 4 passed as well, the same call has to give a legend whose Method is cmEqualInterval and whose Count() is 4. Both values differ from the request's defaults, so a lost choice cannot pass by coincidence.

I add the two choices as trailing std::optional parameters on both helpers, each defaulting to std::nullopt. An empty optional leaves its control alone, so a call with three arguments still performs the same steps in the same order. A plain int with 0 meaning "not given" would also work, but it hides a special value in the class count, and the method enum has no spare value to use in that way. Since the file now names std::optional itself, it includes the standard header directly instead of relying on another header to bring it in.

The alternative is to build a TPropertyMapRequest and call OpenPropertyMap directly. That covers the frame from the request onwards, but it skips the dialog, which is precisely the part in question here. Going through the form's own controls also checks that the entry of the method list is translated into the right enum value. The helper finds that entry by PropertyMethodName, the function that gives the names in the method list, so the test does not repeat the text or depend on the row number.

The order of the two settings matters slightly. I set the method first and the class count second, so that if the form adjusts the count when the method changes, the value the test asked for still stands when OK is clicked. If the method's name were missing from the list, findText would return -1 and leave the combo box without a current item. The new case would then most likely fail on its method check. The lambda already captures by value, so the optionals are safe to read when the dialog appears later.

The frame also keeps the last choice made in the dialog, and the form takes an initial request that decides what it shows first. I cover this in the same case by triggering the command a second time, copying form->Request() and rejecting the dialog. The copy starts as a default request, so if no dialog appeared the checks for CLAY, D5, EqualInterval and 4 would fail. I use clay in layer D5 for the same reason: the default definition is PH_H2O in D1, and choosing that again would prove nothing about the attribute or the layer.

After the rejected dialog the number of map windows must still be 2, the first map and the clay map, because cancelling must not open anything. I also compare ClassCountBox with 4, since the Data toolbar is meant to follow the legend of the active map. I leave the colour ramp out: the form declares its ramp control as TColorRampCombo, which it only forward-declares, and driving that control would need a further header.

For the legend I check the method and the count but not the numeric bounds. The bounds depend on the clay values in the demo database and on how they are rounded, which belongs in a test of the classification arithmetic. What this case should pin down is that the user's choice arrives at the map and is offered again.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,8 +36,11 @@
 class FramePropertyMaps : public FrameOnData {
 protected:
     // The dialog as the user fills it: a filter text, then the first attribute it leaves, a layer
-    // and a combination, then OK.
-    void AnswerPropertyDialog(const QString& filter, const QString& layer, const QString& combination) {
+    // and a combination, then OK. The method and the class count stay as the dialog shows them
+    // unless they are given.
+    void AnswerPropertyDialog(const QString& filter, const QString& layer, const QString& combination,
+                              std::optional<TPropertyMethod> method = std::nullopt,
+                              std::optional<int> classCount = std::nullopt) {
         // Captures by value because the lambda runs later, when the command shows its dialog,
         // after the caller's arguments may be gone.
         responder.DialogAnswers.push_back([=](QDialog& dialog) {
@@ -53,6 +57,11 @@
             // current item.
             form->cmbLayer->setCurrentIndex(form->cmbLayer->findText(layer));
             form->cmbCombination->setCurrentIndex(form->cmbCombination->findText(combination));
+            // The count comes after the method, so that it stands whatever the method changes.
+            if (method)
+                form->cmbMethod->setCurrentIndex(form->cmbMethod->findText(PropertyMethodName(*method)));
+            if (classCount)
+                form->spnClasses->setValue(*classCount);
             QTest::mouseClick(form->btnBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
             // Returns the dialog's own result, so a form that refuses the OK click reports a
             // rejection.
@@ -61,9 +70,11 @@
     }
     // Returns the newly opened map window, or nullptr when the command did not add exactly one
     // window; it also checks that the new window is active and waits up to 20 s for its drawing.
-    TMapExplorerForm* OpenByDialog(const QString& filter, const QString& layer, const QString& combination) {
+    TMapExplorerForm* OpenByDialog(const QString& filter, const QString& layer, const QString& combination,
+                                   std::optional<TPropertyMethod> method = std::nullopt,
+                                   std::optional<int> classCount = std::nullopt) {
         const int before = frame->MapWindows().size();
-        AnswerPropertyDialog(filter, layer, combination);
+        AnswerPropertyDialog(filter, layer, combination, method, classCount);
         frame->Action("aDataPropertyMap")->trigger();
         if (frame->MapWindows().size() != before + 1)
             return nullptr;
@@ -192,6 +203,31 @@
     // after the closes are processed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MapWindows().size() == 1; }, kWaitDeadlineMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return PropertyNodes().isEmpty(); }, kWaitDeadlineMs));
+}
+
+TEST_F(FramePropertyMaps, TheDialogsClassificationReachesTheMapAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Attribute, layer, method and class count all differ from those of a default request.
+    TMapExplorerForm* clay = OpenByDialog("clay", "D5 80-100 cm", "Dominant component",
+                                          TPropertyMethod::EqualInterval, 4);
+    ASSERT_NE(clay, nullptr);
+    EXPECT_EQ(int(clay->Manager().Classes().Method), int(cmEqualInterval));
+    EXPECT_EQ(clay->Manager().Classes().Count(), 4);
+    EXPECT_EQ(frame->ClassCountBox()->value(), 4);
+
+    // The next dialog starts from the last choice; cancelling it opens no window.
+    TPropertyMapRequest offered;
+    responder.DialogAnswers.push_back([&](QDialog& dialog) {
+        if (auto* form = dynamic_cast<TPropertyMapForm*>(&dialog))
+            offered = form->Request();
+        return int(QDialog::Rejected);
+    });
+    frame->Action("aDataPropertyMap")->trigger();
+    EXPECT_EQ(offered.Definition.Field, "CLAY");
+    EXPECT_EQ(offered.Definition.Layer, "D5");
+    EXPECT_TRUE(offered.Method == TPropertyMethod::EqualInterval);
+    EXPECT_EQ(offered.ClassCount, 4);
+    EXPECT_EQ(frame->MapWindows().size(), 2);
 }
 
 TEST_F(FramePropertyMaps, TheDataSelectorStaysShownAndItsSecondThemeDraws) {
